Most text this program classifies is ASCII, yet in the Unicode helpers many ASCII characters still take the slow path. Looking up the general category of an underscore or a capital letter goes to utf8proc, and trimming white space or splitting into fields runs the full UTF-8 decoder on plain spaces and letters. Where ASCII shortcuts exist, they are written out separately in each function. Please make category lookups, trimming, field splitting and case-insensitive comparison handle ASCII directly and consistently. Results must stay exactly as they are, including for invalid UTF-8.

The cost I want to remove comes from ASCII input that is treated like any other input. GeneralCategory checks InRange and then always calls utf8proc_category, even for a rune such as '_' or 'A'. IsPunct, IsSymbol, IsUpper and their neighbours are thin wrappers around GeneralCategory, so each of them pays for a library call on the most common characters.

Some predicates already avoid this, each in its own way. IsLetter folds the case bit with r | 0x20 and compares against 'a' and 'z'. IsDigit compares against '0' and '9'. IsPrint and IsGraphic both test for the range from 0x20 up to but not including 0x7F. These four shortcuts are correct, but they restate category facts by hand, and the predicates beside them got no shortcut at all.

The scanning functions show the same unevenness. EqualFold has an ASCII branch for a and an identical one for b, and it only decodes when the byte is 0x80 or above. TrimLeftSpace and Fields call utf8::DecodeRune on a fresh substr for every rune, and TrimRightSpace calls utf8::DecodeLastRune every time. The program trims config values, splits scanner lines into fields and compares path pieces with ".git", so this input is probably ASCII nearly all the time.

For the categories, the natural place for the shortcut is GeneralCategory itself. If it answers ASCII from a table of 128 entries, every predicate built on it benefits, and IsLetter, IsDigit, IsPrint and IsGraphic no longer need branches of their own. The alternative is to add an ASCII branch to IsPunct, IsSymbol, IsUpper and the others, but that would create still more hand-written ranges that have to agree with each other.

I build the table at compile time from a small constexpr function, AsciiCategory. A literal list of 128 enumerators would be hard to review, whereas ranges for controls, digits and letters plus a switch for the punctuation can be checked by eye. The switch names the space, the connector, the dash, the brackets, the mathematical symbols, the dollar sign and the two modifier symbols. What remains is other punctuation, kPo, so that is the default. Filling the table with utf8proc at startup would avoid writing the values down, but it would introduce initialisation order as a concern for a handful of constants.

The values have to match what utf8proc reports today, because the results must not change. The easy mistakes are '|' and '~', which are kSm, and '^' and '`', which are kSk. The characters '<', '=' and '>' are kSm as well and not punctuation. DEL at 0x7F belongs with the controls below 0x20, so it is kCc.

With the table in place, IsLetter and IsDigit become a single category test. For 'Q' the present IsLetter computes 0x71, finds it between 'a' and 'z', and returns true. Afterwards GeneralCategory returns kLu from the table, which lies between kLu and kLo, so the answer is still true. For '_' the present IsPunct reaches utf8proc to learn kPc, while the new path reads kPc from the table and returns true as before.

IsPrint needs a little care. Every ASCII character from 0x21 to 0x7E has a category between kLu and kSo, but the space is kZs and falls outside that range. The header says that the ASCII space is printable and that no other space is, so the new test is r == ' ' or the range. U+00A0, for example, is also kZs and stays unprintable, as it is today.

IsGraphic accepts the range from kLu to kSo plus kZs. In the Category enumeration kZs comes directly after kSo, so one range ending at kZs covers both. The ASCII space is accepted through its category, and the controls and DEL are rejected because kCc comes later in the enumeration. The one-range form depends on the enumerator order, as Between already does everywhere else, and I add a comment that says so.

For the scanners I add two small helpers beside EqualFold. DecodeAt returns the byte itself with width 1 when it is below utf8::kRuneSelf, and otherwise calls utf8::DecodeRune on the rest of the string. DecodeLast does the same from the end, with utf8::DecodeLastRune as the fallback. This shortcut is safe in both directions, because an ASCII byte never forms part of a multi-byte encoding. Both helpers read a byte before any check, so they require a position inside the string or a non-empty string, which every loop condition already guarantees.

EqualFold then decodes one rune from each side, compares them, folds only when they differ, and advances each index by its own width. The separate widths matter, because two runes that fold together can have encodings of different lengths, such as the three-byte Kelvin sign U+212A and a plain 'k'. The final check that both strings are used up stays, so a string still does not equal its own prefix.

The trimming loops and Fields also carry a special test for kRuneError with width 1, so that an invalid byte does not count as white space. That test is redundant: the invalid byte decodes as U+FFFD, and U+FFFD is not in the White_Space set that the header lists for IsSpace. A correctly encoded U+FFFD is not a space either, so the width makes no difference. I can therefore ask IsSpace(d.rune) alone, and I state the reason in the comment on the helpers.

Take Fields on the six bytes "ab", a space, the byte 0xFF, a space and "c". Today it calls utf8::DecodeRune six times and yields three fields: "ab", the single byte 0xFF and "c". With DecodeAt, only the 0xFF byte reaches the decoder. It comes back as U+FFFD with width 1, counts as part of a field, and the same three views come out. Trimming "  a" followed by a tab takes three forward decodes and two backward ones today, while afterwards it takes none through the utf8 functions and still leaves "a".

Since nothing observable should change, the tests should pin down agreement with the library. The most valuable one compares GeneralCategory with utf8proc_category for every rune below 0x80, because a wrong entry in the switch would show up there at once. The existing test that checks category names probably covers part of this, but that still has to be confirmed. Beyond it, I would check IsPrint and IsGraphic at 0x1F, 0x20, 0x7E, 0x7F and U+00A0. Trimming and Fields deserve cases with U+3000, a stray 0xFF and a truncated sequence at the end of the string, and EqualFold should be tried on U+212A against 'k' in both argument orders.

@@ -2,14 +2,63 @@
 
 #include <utf8proc.h>
 
+#include <array>
+
 namespace tovrik::base::unicode {
 namespace {
 
 bool InRange(Rune r) { return r <= utf8::kMaxRune; }
 
+// The general category of the ASCII byte b; the values are those of utf8proc.
+constexpr Category AsciiCategory(unsigned char b) {
+  if (b < 0x20 || b == 0x7F) return Category::kCc;
+  if (b >= '0' && b <= '9') return Category::kNd;
+  if (b >= 'A' && b <= 'Z') return Category::kLu;
+  if (b >= 'a' && b <= 'z') return Category::kLl;
+  switch (b) {
+    case ' ':
+      return Category::kZs;
+    case '_':
+      return Category::kPc;
+    case '-':
+      return Category::kPd;
+    case '(':
+    case '[':
+    case '{':
+      return Category::kPs;
+    case ')':
+    case ']':
+    case '}':
+      return Category::kPe;
+    case '+':
+    case '<':
+    case '=':
+    case '>':
+    case '|':
+    case '~':
+      return Category::kSm;
+    case '$':
+      return Category::kSc;
+    case '^':
+    case '`':
+      return Category::kSk;
+    default:
+      // The quotes, the backslash and ! # % & * , . / : ; ? @ are left.
+      return Category::kPo;
+  }
+}
+
+// Indexed by rune, so that the predicates below need no library call for ASCII.
+constexpr auto kAsciiCategories = [] {
+  std::array<Category, utf8::kRuneSelf> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = AsciiCategory(static_cast<unsigned char>(b));
+  return table;
+}();
+
 }  // namespace
 
 Category GeneralCategory(Rune r) {
+  if (r < utf8::kRuneSelf) return kAsciiCategories[r];
   if (!InRange(r)) return Category::kCn;
   // utf8proc's category enumeration has the same order as ours.
   return static_cast<Category>(utf8proc_category(static_cast<utf8proc_int32_t>(r)));
@@ -28,16 +77,10 @@
 }
 }  // namespace
 
-bool IsLetter(Rune r) {
-  if (r < 0x80) return (r | 0x20) >= 'a' && (r | 0x20) <= 'z';
-  return Between(GeneralCategory(r), Category::kLu, Category::kLo);
-}
+bool IsLetter(Rune r) { return Between(GeneralCategory(r), Category::kLu, Category::kLo); }
 bool IsMark(Rune r) { return Between(GeneralCategory(r), Category::kMn, Category::kMe); }
 bool IsNumber(Rune r) { return Between(GeneralCategory(r), Category::kNd, Category::kNo); }
-bool IsDigit(Rune r) {
-  if (r < 0x80) return r >= '0' && r <= '9';
-  return GeneralCategory(r) == Category::kNd;
-}
+bool IsDigit(Rune r) { return GeneralCategory(r) == Category::kNd; }
 bool IsPunct(Rune r) { return Between(GeneralCategory(r), Category::kPc, Category::kPo); }
 bool IsSymbol(Rune r) { return Between(GeneralCategory(r), Category::kSm, Category::kSo); }
 bool IsUpper(Rune r) { return GeneralCategory(r) == Category::kLu; }
@@ -45,16 +88,10 @@
 bool IsControl(Rune r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
 bool IsFormat(Rune r) { return GeneralCategory(r) == Category::kCf; }
 
-bool IsPrint(Rune r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  return Between(GeneralCategory(r), Category::kLu, Category::kSo);
-}
-
-bool IsGraphic(Rune r) {
-  if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  Category c = GeneralCategory(r);
-  return Between(c, Category::kLu, Category::kSo) || c == Category::kZs;
-}
+bool IsPrint(Rune r) { return r == ' ' || Between(GeneralCategory(r), Category::kLu, Category::kSo); }
+
+// kZs directly follows kSo, so one range covers L, M, N, P, S and Zs.
+bool IsGraphic(Rune r) { return Between(GeneralCategory(r), Category::kLu, Category::kZs); }
 
 bool IsSpace(Rune r) {
   // utf8proc has no White_Space property; the set is small and stable.
@@ -133,26 +170,31 @@
       s, [](Rune r) { return ToUpper(r); }, 'a');
 }
 
+namespace {
+// The rune that starts at s[i], for i < s.size(). ASCII is read directly; only other bytes go to the decoder.
+// An invalid byte reads as U+FFFD, which is not white space, so the scanners below need no test for it.
+utf8::Decoded DecodeAt(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < utf8::kRuneSelf) return {b, 1};
+  return utf8::DecodeRune(s.substr(i));
+}
+
+// The last rune of s, which must not be empty, read in the same way.
+utf8::Decoded DecodeLast(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.back());
+  if (b < utf8::kRuneSelf) return {b, 1};
+  return utf8::DecodeLastRune(s);
+}
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    Rune ra, rb;
-    if (static_cast<unsigned char>(a[i]) < 0x80) {
-      ra = static_cast<unsigned char>(a[i++]);
-    } else {
-      utf8::Decoded d = utf8::DecodeRune(a.substr(i));
-      ra = d.rune;
-      i += d.width;
-    }
-    if (static_cast<unsigned char>(b[j]) < 0x80) {
-      rb = static_cast<unsigned char>(b[j++]);
-    } else {
-      utf8::Decoded d = utf8::DecodeRune(b.substr(j));
-      rb = d.rune;
-      j += d.width;
-    }
-    if (ra == rb) continue;
-    if (SimpleFold(ra) != SimpleFold(rb)) return false;
+    const utf8::Decoded da = DecodeAt(a, i);
+    const utf8::Decoded db = DecodeAt(b, j);
+    if (da.rune != db.rune && SimpleFold(da.rune) != SimpleFold(db.rune)) return false;
+    i += da.width;
+    j += db.width;
   }
   return i == a.size() && j == b.size();
 }
@@ -160,8 +202,8 @@
 std::string_view TrimLeftSpace(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    utf8::Decoded d = utf8::DecodeRune(s.substr(i));
-    if ((d.rune == utf8::kRuneError && d.width == 1) || !IsSpace(d.rune)) break;
+    const utf8::Decoded d = DecodeAt(s, i);
+    if (!IsSpace(d.rune)) break;
     i += d.width;
   }
   return s.substr(i);
@@ -169,8 +211,8 @@
 
 std::string_view TrimRightSpace(std::string_view s) {
   while (!s.empty()) {
-    utf8::Decoded d = utf8::DecodeLastRune(s);
-    if ((d.rune == utf8::kRuneError && d.width == 1) || !IsSpace(d.rune)) break;
+    const utf8::Decoded d = DecodeLast(s);
+    if (!IsSpace(d.rune)) break;
     s.remove_suffix(d.width);
   }
   return s;
@@ -183,9 +225,8 @@
   std::size_t i = 0, start = 0;
   bool in_field = false;
   while (i < s.size()) {
-    utf8::Decoded d = utf8::DecodeRune(s.substr(i));
-    bool space = !(d.rune == utf8::kRuneError && d.width == 1) && IsSpace(d.rune);
-    if (space) {
+    const utf8::Decoded d = DecodeAt(s, i);
+    if (IsSpace(d.rune)) {
       if (in_field) out.push_back(s.substr(start, i - start));
       in_field = false;
     } else if (!in_field) {
